A finished simulation leaves a table with a row per simulated minute and a plot. Neither says in words how the run went, so to find where the player slowed down or got stuck I have to scan hundreds of rows. I'd like a short readable summary in the output folder as summary.txt, also printed to standard error at the end. It should show stage, level, power and lost stages at the start and through the run in about ten steps, plus the longest wait for a new highest stage. A long run cut short should still leave its latest hourly summary.

Finish currently produces two results: progress.csv from _table.Csv() and progress.png from ProgressPlot::WritePng. It then prints one line on standard error with the two paths. That line says where the files are, but nothing about what happened in the run. Someone tuning the game's balance has to open the table or read values off the plot to learn how quickly the player advanced.

All the needed data is already in memory. Each ProgressRow holds the simulated time, stage, level, power, currencies and the number of stages lost so far. So this is a question of presentation, and I can derive the summary from _table.Rows() without sampling anything new. It also means no new state in the Simulation class: two helpers and a small struct in the anonymous namespace are enough.

The first decision is which moments to show. A line for every tenth stage is tempting, but its length would depend on how far the player gets, and it would say little about a run that stalls early. Dividing the sampled time into ten equal parts gives a bounded text for any run length: one line for the first row and at most ten more. It also puts a slowdown in plain sight, because every line covers a comparable amount of time.

Each line shows the time of the row it comes from, the highest stage so far, the stages gained, the level, the power and the stages lost. The gained and lost figures count from the line above, since a difference reveals a slow stretch faster than two totals do. The time shown is the row's own time and not the computed boundary, so the figures are never attributed to a moment at which they were not sampled.

I use the highest stage so far and not the stage of the row. AutoPlayer's policy is to spend a while on the stage before after a loss, so a row can show a lower stage than an earlier one. With raw values, a setback that happened to fall on a part's last row would appear as negative progress, and the next line would then overstate its gain.

The same point matters even more for the longest wait. If I compared each row with the one before it, falling back one stage and regaining it would look like an advance and cut a long stall in two. LongestStall therefore keeps the highest stage and the time it was first sampled, and it ends a stretch only when a row exceeds that stage.

Take rows at 0, 60, 120, 180 and 240 seconds with stages 1, 3, 2, 3 and 4. Today Finish leaves those five rows in the table and prints the two paths. With the new code the first stretch lasts from 0 to 60 at stage 1, and the second from 60 to 240 at stage 3. The summary ends with "longest wait for a new stage: 00:03:00 at stage 3, from 00:01:00 to 00:04:00". A comparison with the previous row would have reported only two minutes.

That short run also exercises the division into parts. The span is 240 seconds, so each part is 24 seconds long and several parts contain no row. After writing a line, the loop advances to the part that holds the next row, so no line is repeated. All five rows are printed, with highest stages 1, 3, 3, 3 and 4 and gains 0, 2, 0, 0 and 1. An eight hour run sampled exactly on the minute has 481 rows and 48 minute parts, which gives 11 lines.

A stall may still be in progress when the rows end, and that is often the most interesting one. The open stretch is measured up to the latest row, so it competes with the finished ones, and if it wins the text adds that no higher stage had come by the last row. When two stretches are equally long, the first is kept. With a single row there is no stretch to measure, so the line about waiting is left out. With no rows at all, the text is "no samples were taken".

Part boundaries come from floating point arithmetic, so a row exactly on a boundary could end up on either side. I allow 1e-6 seconds there, which keeps such a row in the part it closes. A row taken a frame later than that belongs to the next part, and the line then shows the row before it with its true time. That is accurate, so I don't want a wider tolerance.

The hourly interim write in OnFrame exists so that a long run cut short still leaves its figures, and the summary deserves the same treatment. I write it right after progress.csv inside the same try block, so a failure of either file is logged as a warning and the run goes on. An interim summary covers only the rows taken so far, and its parts are tenths of that shorter span. Finish replaces it with the summary of the whole run.

In Finish I write the summary after the table and before the plot. The existing order already puts the table on disk in case drawing throws, and the summary is just as useful when the picture is missing. The consequence is that a failure to write summary.txt now prevents the plot from being drawn, with an error that names that file. Since both go into the same folder, I expect the plot would rarely have succeeded in that situation. Going through WriteFile also gives the summary the ".part" file and the rename, so a failed write keeps the previous copy.

On standard error I leave the present line with the two paths exactly as it is, in case a script reads it. A second line names the summary file, and the summary text follows it. Building the text once and using it for both the file and the terminal guarantees that they agree. The fixed column widths keep it readable in both places, and Clock supplies the times in the format it already uses for whole seconds and days.

A test should run a short simulation and check that summary.txt exists next to progress.csv, that its first data line matches the first row, and that its last data line matches the last row's time, level and power. The five-row example is the best guard for the stall logic, although the helpers are local to this file, so reaching it probably needs a run that is steered into a setback. The contents of progress.csv should be checked as unchanged, because the summary only reads the rows.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulated run and reports on it. PrepareFolders empties the save folder, OnFrame then
  * lets the player act, samples and redraws the bar, and Finish adds the closing row and writes the
- * results. Both OnFrame and Finish feed the same table through Sample. Simulated time arrives as
+ * results: the table, a short text summary drawn from its rows, and the plot. Both OnFrame and
+ * Finish feed the same table through Sample. Simulated time arrives as
  * an argument, while the bar's pace and speed figure come from the steady wall clock.
  */
 #include "Simulation/Simulation.h"
@@ -15,6 +16,8 @@
 
 #include "engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,29 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// A stretch of the run during which the highest stage stayed the same.
+struct Stall {
+    int32_t Stage = 0;
+    double From = 0;
+    double To = 0;
+    bool Open = true; // no higher stage has come yet
+};
+
+// The longest such stretch, and of equally long ones the first. The rows must not be empty.
+Stall LongestStall(const std::vector<ProgressRow>& rows) {
+    Stall current{rows.front().Stage, rows.front().Seconds, rows.front().Seconds, true};
+    Stall longest = current;
+    for (const ProgressRow& row : rows) {
+        current.To = row.Seconds;
+        // Measured against the highest stage so far and not the row before, so falling back a
+        // stage and regaining it does not end the stretch.
+        current.Open = row.Stage <= current.Stage;
+        if (current.To - current.From > longest.To - longest.From) longest = current;
+        if (!current.Open) current = {row.Stage, row.Seconds, row.Seconds, true};
+    }
+    return longest;
 }
 
 // Writes to a neighbouring ".part" file and renames it over the target, so a failed write leaves
@@ -54,6 +80,50 @@
     if (ec) throw std::runtime_error("cannot write '" + file.string() + "': " + ec.message());
 }
 
+// The run as a short text: a line for the first row and one for the last row in each tenth of the
+// sampled time, then the longest wait for a new stage. "stage" is the highest so far; "gained" and
+// "lost" count from the line above.
+std::string Summary(const std::vector<ProgressRow>& rows) {
+    if (rows.empty()) return "no samples were taken\n";
+    constexpr int Parts = 10;
+    const double start = rows.front().Seconds;
+    const double span = rows.back().Seconds - start;
+    // The tolerance keeps a row that lies exactly on a boundary in the part it closes.
+    const auto isPast = [&](const ProgressRow& row, int part) {
+        return row.Seconds > start + span * part / Parts + 1e-6;
+    };
+
+    char line[160];
+    std::snprintf(line, sizeof line, "%14s %8s %8s %8s %20s %8s\n", "time", "stage", "gained", "level", "power",
+                  "lost");
+    std::string text = line;
+    int part = 1;
+    int32_t best = rows.front().Stage;
+    int32_t shownStage = best;
+    int32_t shownDeaths = rows.front().Deaths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProgressRow& row = rows[i];
+        const ProgressRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        best = std::max(best, row.Stage);
+        if (i > 0 && next && !isPast(*next, part)) continue;
+        std::snprintf(line, sizeof line, "%14s %8d %8d %8d %20lld %8d\n", Clock(row.Seconds).c_str(), best,
+                      best - shownStage, row.Level, static_cast<long long>(row.Power), row.Deaths - shownDeaths);
+        text += line;
+        shownStage = best;
+        shownDeaths = row.Deaths;
+        // A short run has parts without a row; they get no line.
+        while (next && part < Parts && isPast(*next, part)) ++part;
+    }
+
+    const Stall stall = LongestStall(rows);
+    if (stall.To > stall.From) {
+        text += "longest wait for a new stage: " + Clock(stall.To - stall.From) + " at stage " +
+                std::to_string(stall.Stage) + ", from " + Clock(stall.From) + " to " + Clock(stall.To);
+        text += stall.Open ? ", with no higher stage by the last row\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The last bar time starts at the run's start, so the first bar waits a full interval. This relies
@@ -85,14 +155,16 @@
     if (now + 1e-9 >= _nextSample) {
         Sample(now);
         _nextSample += SampleSeconds;
-        // The table so far, every simulated hour, so a long run cut short still leaves its figures.
+        // The table and its summary so far, every simulated hour, so a long run cut short still
+        // leaves its figures.
         if (_table.Rows().size() % 60 == 0) try {
                 // With a row taken at time 0, the 60th row and so the first write come at
                 // simulated minute 59.
                 WriteFile(std::filesystem::path(_outDir) / "progress.csv", _table.Csv());
+                WriteFile(std::filesystem::path(_outDir) / "summary.txt", Summary(_table.Rows()));
             } catch (const std::exception& e) {
-                // A failure here costs only the interim copy, since Finish writes the whole table
-                // again and lets its error through.
+                // A failure here costs only the interim copies, since Finish writes both files
+                // again in full and lets its error through.
                 Engine::Log::Warning(std::string("simulation: ") + e.what() + "; the run goes on");
             }
     }
@@ -140,9 +212,13 @@
     if (_table.Rows().empty() || _table.Rows().back().Seconds < now) Sample(now);
     DrawBar(now, true);
     std::filesystem::path out(_outDir);
-    // The table goes first, so it is already on disk if drawing the plot throws.
+    const std::string summary = Summary(_table.Rows());
+    // The table goes first and the summary second, so both are already on disk if drawing the plot
+    // throws.
     WriteFile(out / "progress.csv", _table.Csv());
+    WriteFile(out / "summary.txt", summary);
     ProgressPlot::WritePng(_table, (out / "progress.png").string());
     std::fprintf(stderr, "simulation: %s and %s written\n", (out / "progress.csv").string().c_str(),
                  (out / "progress.png").string().c_str());
-}
+    std::fprintf(stderr, "simulation: %s written\n%s", (out / "summary.txt").string().c_str(), summary.c_str());
+}
